The instruction counts leave out several operations that a statement can run once per row. Rounding to decimal places, fitting a value to a precision and scale, remainders, the quicker reading of plain integers, DATE texts, fixed UTC offsets, looking up a local time's meanings, multiplying a DAY TO SECOND interval and YEAR TO MONTH arithmetic cannot be counted, so a regression there goes unnoticed. Please make them countable by name like the others, NUMBER ones for short and long operands, with operands that raise nothing. Existing names, their relative order and their operands must stay as they are.

The driver can only count what stands in `_operations`, because an entry there ties a name to a function that prepares operands and runs the passes. The table has gaps right beside things it already covers. There is `number_from_str_fmt` but no rounding, `timezone_parse/name` but no parse of an offset, and `dv_itv_dts_to_str` and `dv_itv_dts_from_str` but no interval arithmetic. Text is counted for timestamps, while a DATE has only day, month and Julian day operations.

The headers offer these operations as ordinary calls on single records, which suits the way the driver works. It prepares 4096 operands, runs over them, and the difference between two passes and one is the cost. So I need new operands and new entries, and no new way of measuring.

The main constraint is that the operands must not raise. A raise in the middle of a pass would either end the run or make the count describe the error path, and neither is useful. I therefore choose each range from the documented limits of its function, not from whatever looks random enough.

For rounding, SHORT operands have two decimals, and LONG ones have 30 to 38 significant digits with at most 20 before the point, so at least ten decimals. I draw places from -2 to 1 for SHORT and from -2 to 9 for LONG, which puts the last kept place above the last decimal in both kinds. A SHORT value of 1234.57 rounded to 1 place becomes 1234.6 under `NUMBER_RMODE_HALF_UP`, and rounded to -2 places it becomes 1200. Today neither result can be counted, because no entry rounds at all.

For precision and scale I fix NUMBER(38, 2). That allows 36 integer digits, well above the 20 that a LONG operand can have, so `number_force_prec_scale` has no reason to raise -5111. The two kinds also give different work: a SHORT amount already fits, while a LONG one normally loses decimals. I count `number_check_prec_scale` on the same values, since a caller may ask before it forces. Its results are summed and handed to `use_`, so the compiler cannot drop the calls.

Remainders need no function of their own. `number_mod` takes the same two arguments as the other binary operations, so `arithmetic_<number_mod>` is enough for both kinds. Should a divisor ever be zero, `number_mod` leaves its first argument unchanged and does not raise, so this entry is safe there too.

`number_from_str_nt` is documented as faster for a plain integer and hands any other text to `number_from_str`. Feeding it decimals would mostly measure that detour. `number_to_int64_` already turns the seed 4 machine integers into text before parsing them back, so I move that step into `integer_texts_` and let both operations use it. The operands of `number_to_int64_` stay the same, since the kind, count, seed and `std::to_string` do not change.

Rounding needs integer steps, but `steps_` is defined down among the dates, behind the NUMBER functions. I move it up to the shared helpers instead of adding a forward declaration. It also gains a seed that defaults to 2, because two YEAR TO MONTH operands drawn from the same range would otherwise be equal element by element. Calls that name no seed draw exactly the numbers they draw now.

For DATE texts, `compiled_` is tied to `_model` and `DV_TYPE_TIMESTAMP`. A DATE model that contains FF raises -5011, so `_model` cannot be reused as it is. I give `compiled_` a text and a type that default to the present ones, and add a model without the fraction. A separate compile function for dates would only repeat the allocator, length and charset arguments. The reading operation writes its texts before the passes, so writing is not part of its count, and both new functions reset the contexts they own.

A fixed offset takes a different path from a region name, which has to be searched for. I draw hours from -12 to 13 and alternate the minutes between 0 and 30, so the extremes are -12:30 and +13:30, inside the accepted -12:59 to +14:00. For example, hour -7 at an odd index gives "-07:30". Hour 0 is written as "+00", so there is no text with a negative zero hour. The parsing loop is shared with `zone_by_name_`, so both counts contain the same loop around `timezone_parse`.

`timezone_get_local_times` runs on the same dates and the same America/New_York zone as `zone_`, which is why parsing that zone moves into `new_york_`. Local times that the clocks skipped or showed twice are ordinary answers for this function, so the operands need no filtering. It also leaves its inputs alone, so `convert_` suits it better than `in_place_`, and no copy of the dates is counted with it.

For YEAR TO MONTH intervals I set the total months, from -1199 to 1199, which is up to 99 years and 11 months either way. Going through `dv_itv_ytm_set_total_month` gives both fields one sign: -30 months becomes -2 years and -6 months. Setting the two fields separately would leave it to me to keep the signs equal. Adding and subtracting intervals uses seeds 2 and 3, and adding months uses a range of -100 to 100. For DAY TO SECOND I multiply by `_number_e`, as the header's own example does. Days reach 99 at most, so the product stays below 272 days and cannot strain the fields.

The leading comment also has to change. It says that the answers of the same operations are checked by the benchmarks, and I cannot assume that for everything I add. It should say that nothing is checked here and that the benchmarks cover the operations they share with the table. The comment on `_model` needs a small correction too, since `compiled_` will take other models.

The listing grows, and the new names stand next to their families instead of at the end, so a reader that relies on line positions would notice. One that goes by name would not, and the existing names keep their order relative to each other. `scripts/counts` probably reads names, but that still has to be checked. A test should run every listed name with one pass and with two and expect a clean exit, which is what shows that no operand raises. It should also check that the old names are still there in the old order.

@@ -5,7 +5,8 @@
 //
 // What two passes take more than one is what the operation costs 4096 times: preparing the operands and
 // binding the functions falls out. The loop and, for an operation in place, the copy of its operand are part
-// of it. The answers of the same operations are checked by the benchmarks, whose NUMBER operands these are.
+// of it. No answer is checked here: the benchmarks, whose NUMBER operands these are, check those of the
+// operations that they share with this table.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,11 @@
 // Bytes of each text buffer, both the fixed text_t rows and the stack arrays used while preparing
 // texts.
 constexpr int _text_size = 64;
-// The timestamp model compiled by compiled_; its nine fraction digits go with the precision 9
-// passed when writing and reading.
+// The timestamp model, which compiled_ takes unless it is given another; its nine fraction digits
+// go with the precision 9 passed when writing and reading.
 constexpr const char *_model = "YYYY-MM-DD HH24:MI:SS.FF9";
+// The same for DATE, whose models must not have a fraction.
+constexpr const char *_date_model = "YYYY-MM-DD HH24:MI:SS";
 
 // A fixed array wrapped in a struct, so a vector of texts can be sized, value-initialized and
 // indexed like the other outputs.
@@ -66,6 +69,16 @@
     }
 }
 
+// Integers in [low, high], the same ones on every call with the same seed. Two operands of one
+// operation that are drawn from the same range need different seeds, or they are equal.
+std::vector<int> steps_(int low, int high, unsigned seed = 2) {
+    std::mt19937 random(seed);
+    std::vector<int> steps(_operand_count);
+    // steps_(0, 0) gives all zeros, which is used where the operation takes no step.
+    for (int &n : steps) n = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    return steps;
+}
+
 // ---- NUMBER ----
 
 std::vector<number_t> numbers_(const std::vector<std::string> &texts) {
@@ -114,12 +127,24 @@
              [](int64_t n, number_t &x) { number_from_int64(&x, n); });
 }
 
+std::vector<std::string> integer_texts_(operands_e kind) {
+    std::vector<std::string> texts;
+    // The seed 4 integers as text: every one of them is a value that fits in int64_t.
+    for (const int64_t n : machine_integers(kind, _operand_count, 4)) texts.push_back(std::to_string(n));
+    return texts;
+}
+
+void number_from_str_nt_(operands_e kind, int passes) {
+    // Plain integers only, for which number_from_str_nt is made: any other text it hands to
+    // number_from_str, which has a count of its own.
+    convert_(passes, integer_texts_(kind), std::vector<number_t>(_operand_count),
+             [](const std::string &text, number_t &x) { number_from_str_nt(&x, 0, text.c_str(), nullptr); });
+}
+
 void number_to_int64_(operands_e kind, int passes) {
-    std::vector<std::string> texts;
-    // The seed 4 integers go through std::to_string and are parsed back, so every operand of
-    // number_to_int64 holds a value that fits in int64_t.
-    for (const int64_t n : machine_integers(kind, _operand_count, 4)) texts.push_back(std::to_string(n));
-    convert_(passes, numbers_(texts), std::vector<int64_t>(_operand_count),
+    // The integers are parsed back from their texts, so every operand of number_to_int64 is in
+    // the range of its result.
+    convert_(passes, numbers_(integer_texts_(kind)), std::vector<int64_t>(_operand_count),
              [](const number_t &x, int64_t &n) { number_to_int64(&x, &n); });
 }
 
@@ -169,6 +194,37 @@
     convert_(passes, texts, std::vector<number_t>(_operand_count), [=](const std::string &text, number_t &x) {
         number_from_str_fmt(&x, static_cast<int>(text.size()), text.data(), length, model);
     });
+}
+
+void number_round_to_places_(operands_e kind, int passes) {
+    // SHORT operands have two decimals and LONG ones at least ten, so the last place that is kept
+    // always lies above the last decimal of the operand.
+    const std::vector<int> places = kind == operands_e::SHORT ? steps_(-2, 1) : steps_(-2, 9);
+    in_place_(passes, numbers_(kind, 1), places,
+              [](number_t &x, int n) { number_round_to_places(&x, n, NUMBER_RMODE_HALF_UP); });
+}
+
+// The scale of the NUMBER(38, 2) that the next two operations fit values to. It leaves room for 36
+// integer digits, and no operand has more than 20, so nothing is too large for the precision.
+constexpr int _scale = 2;
+
+void number_check_prec_scale_(operands_e kind, int passes) {
+    const auto x = numbers_(kind, 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        int fitting = 0;
+        // As in compare_, the count keeps the calls from being dropped.
+        for (size_t i = 0; i < x.size(); ++i) {
+            fitting += number_check_prec_scale(&x[i], NUMBER_PRECISION_MAX, _scale);
+        }
+        use_(&fitting);
+    }
+}
+
+void number_force_prec_scale_(operands_e kind, int passes) {
+    // SHORT operands fit as they are, LONG ones are rounded to the scale. The int vector only gives
+    // in_place_ a second operand of the right length.
+    in_place_(passes, numbers_(kind, 1), std::vector<int>(_operand_count),
+              [](number_t &x, int) { number_force_prec_scale(&x, NUMBER_PRECISION_MAX, _scale); });
 }
 
 // ---- dates, timestamps, zones: 1900 to 2049 ----
@@ -200,21 +256,12 @@
     return dates;
 }
 
-std::vector<int> steps_(int low, int high) {
-    std::mt19937 random(2);
-    std::vector<int> steps(_operand_count);
-    // Seeded with 2 on every call; steps_(0, 0) gives all zeros, which is used where the operation
-    // takes no step.
-    for (int &n : steps) n = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
-    return steps;
-}
-
-dt_fmt_ctx_t compiled_(bool is_for_reading) {
+dt_fmt_ctx_t compiled_(bool is_for_reading, const char *text = _model,
+                       dv_type_t type = DV_TYPE_TIMESTAMP) {
     dt_fmt_ctx_t model{};
-    // Compiles _model for TIMESTAMP in ASCII, in its reading form or its writing form; the caller
-    // owns the result and frees it with dt_fmt_ctx_reset.
-    dt_fmt_ctx_set(_system_allocator, &model, _model, 0, DV_TYPE_TIMESTAMP, is_for_reading ? 1 : 0,
-                   DVSTR_CHARSET_ASCII);
+    // Compiles the text of a model for values of the type in ASCII, in its reading form or its
+    // writing form; the caller owns the result and frees it with dt_fmt_ctx_reset.
+    dt_fmt_ctx_set(_system_allocator, &model, text, 0, type, is_for_reading ? 1 : 0, DVSTR_CHARSET_ASCII);
     return model;
 }
 
@@ -233,6 +280,33 @@
 void julian_day_(operands_e, int passes) {  // there and back
     in_place_(passes, dates_(), steps_(0, 0),
               [](dv_date_t &date, int) { dv_date_from_julian_day(&date, dv_date_to_julian_day(&date)); });
+}
+
+void date_to_str_(operands_e, int passes) {
+    dt_fmt_ctx_t model = compiled_(/*is_for_reading=*/false, _date_model, DV_TYPE_DATE);
+    convert_(passes, dates_(), std::vector<text_t>(_operand_count),
+             [&](const dv_date_t &date, text_t &text) {
+                 dv_date_to_str(&date, text.bytes, _text_size, &model);
+             });
+    dt_fmt_ctx_reset(_system_allocator, &model);
+}
+
+void date_from_str_(operands_e, int passes) {
+    dt_fmt_ctx_t writing = compiled_(/*is_for_reading=*/false, _date_model, DV_TYPE_DATE),
+                 reading = compiled_(/*is_for_reading=*/true, _date_model, DV_TYPE_DATE);
+    std::vector<std::string> texts;
+    // Written before the passes, so only the reading back is counted.
+    for (const dv_date_t &date : dates_()) {
+        char text[_text_size];
+        dv_date_to_str(&date, text, _text_size, &writing);
+        texts.emplace_back(text);
+    }
+    convert_(passes, texts, std::vector<dv_date_t>(_operand_count),
+             [&](const std::string &text, dv_date_t &date) {
+                 dv_date_from_str(&date, text.data(), static_cast<int>(text.size()), &reading);
+             });
+    dt_fmt_ctx_reset(_system_allocator, &writing);
+    dt_fmt_ctx_reset(_system_allocator, &reading);
 }
 
 void timestamp_compare_(operands_e, int passes) {
@@ -283,15 +357,37 @@
              });
 }
 
+timezone_t new_york_() {
+    constexpr const char *name = "America/New_York";
+    timezone_t zone;
+    timezone_parse(&zone, name, static_cast<int>(std::strlen(name)));
+    return zone;
+}
+
 template <auto Operation>
 void zone_(operands_e, int passes) {
-    constexpr const char *name = "America/New_York";
-    timezone_t zone;
     // The zone is parsed once, outside the passes, so only the operation itself on each date is
     // counted.
-    timezone_parse(&zone, name, static_cast<int>(std::strlen(name)));
+    timezone_t zone = new_york_();
     in_place_(passes, dates_(), steps_(0, 0),
               [&](dv_date_t &date, int) { Operation(&zone, &date, nullptr); });
+}
+
+void local_times_(operands_e, int passes) {
+    // The dates are taken as local times of the zone. One that its clocks skipped or showed twice
+    // is an answer like any other here, so no date has to be left out.
+    const timezone_t zone = new_york_();
+    convert_(passes, dates_(), std::vector<tz_local_times_t>(_operand_count),
+             [&](const dv_date_t &date, tz_local_times_t &meanings) {
+                 timezone_get_local_times(&zone, &date, &meanings);
+             });
+}
+
+void parse_zones_(int passes, const std::vector<std::string> &texts) {
+    convert_(passes, texts, std::vector<timezone_t>(_operand_count),
+             [](const std::string &text, timezone_t &zone) {
+                 timezone_parse(&zone, text.data(), static_cast<int>(text.size()));
+             });
 }
 
 void zone_by_name_(operands_e, int passes) {
@@ -300,10 +396,20 @@
     // Region indices in [0, TZ_ID_MAX - 1] come from steps_, and their canonical names are parsed
     // into zones, so region_tab_ must hold TZ_ID_MAX entries.
     for (int n : steps_(0, regions - 1)) names.emplace_back(region_tab_[n].canon_name);
-    convert_(passes, names, std::vector<timezone_t>(_operand_count),
-             [](const std::string &name, timezone_t &zone) {
-                 timezone_parse(&zone, name.data(), static_cast<int>(name.size()));
-             });
+    parse_zones_(passes, names);
+}
+
+void zone_by_offset_(operands_e, int passes) {
+    const std::vector<int> hours = steps_(-12, 13);
+    std::vector<std::string> offsets;
+    // Whole and half hours from -12:30 to +13:30, all inside the -12:59 to +14:00 that
+    // timezone_parse takes.
+    for (size_t i = 0; i < hours.size(); ++i) {
+        char text[_text_size];
+        std::snprintf(text, sizeof text, "%+.2d:%.2d", hours[i], i % 2 == 0 ? 0 : 30);
+        offsets.emplace_back(text);
+    }
+    parse_zones_(passes, offsets);
 }
 
 std::vector<dv_itv_dts_t> intervals_() {
@@ -341,6 +447,33 @@
     convert_(passes, texts, intervals, [](const text_t &text, dv_itv_dts_t &itv) {
         dv_itv_dts_from_str(&itv, text.bytes, 0, DV_ITV_DAY_TO_SECOND, 2, 9);
     });
+}
+
+void interval_multiply_(operands_e, int passes) {
+    // One factor with all its 38 digits for every interval; 99 days become 269, far from the bounds
+    // of a field. The int vector only gives in_place_ a second operand of the right length.
+    in_place_(passes, intervals_(), std::vector<int>(_operand_count),
+              [](dv_itv_dts_t &itv, int) { dv_itv_dts_mul(&itv, _number_e); });
+}
+
+std::vector<dv_itv_ytm_t> year_month_intervals_(unsigned seed) {
+    std::vector<dv_itv_ytm_t> intervals(_operand_count);
+    // Up to 99 years and 11 months either way. Set as a total, so that years and months have the
+    // same sign: -30 gives -2 years and -6 months.
+    const std::vector<int> months = steps_(-1199, 1199, seed);
+    for (size_t i = 0; i < intervals.size(); ++i) dv_itv_ytm_set_total_month(&intervals[i], months[i]);
+    return intervals;
+}
+
+template <auto Operation>
+void year_month_(operands_e, int passes) {
+    in_place_(passes, year_month_intervals_(2), year_month_intervals_(3),
+              [](dv_itv_ytm_t &x, const dv_itv_ytm_t &y) { Operation(&x, &y); });
+}
+
+void year_month_add_month_(operands_e, int passes) {
+    in_place_(passes, year_month_intervals_(2), steps_(-100, 100),
+              [](dv_itv_ytm_t &itv, int n) { dv_itv_ytm_add_month(&itv, n); });
 }
 
 // ---- the table ----
@@ -381,18 +514,36 @@
     {"number_pow/integral_long", operands_e::LONG, number_pow_integral_},
     {"number_pow/fractional", operands_e::SHORT, number_pow_fractional_},
     {"number_from_str_fmt", operands_e::SHORT, number_from_str_fmt_},
+    {"number_from_str_nt/short", operands_e::SHORT, number_from_str_nt_},
+    {"number_from_str_nt/long", operands_e::LONG, number_from_str_nt_},
+    {"number_mod/short", operands_e::SHORT, arithmetic_<number_mod>},
+    {"number_mod/long", operands_e::LONG, arithmetic_<number_mod>},
+    {"number_round_to_places/short", operands_e::SHORT, number_round_to_places_},
+    {"number_round_to_places/long", operands_e::LONG, number_round_to_places_},
+    {"number_check_prec_scale/short", operands_e::SHORT, number_check_prec_scale_},
+    {"number_check_prec_scale/long", operands_e::LONG, number_check_prec_scale_},
+    {"number_force_prec_scale/short", operands_e::SHORT, number_force_prec_scale_},
+    {"number_force_prec_scale/long", operands_e::LONG, number_force_prec_scale_},
     {"dv_date_add_day", operands_e::SHORT, add_day_},
     {"dv_date_add_month", operands_e::SHORT, add_month_},
     {"julian_day_round_trip", operands_e::SHORT, julian_day_},
+    {"dv_date_to_str", operands_e::SHORT, date_to_str_},
+    {"dv_date_from_str", operands_e::SHORT, date_from_str_},
     {"dt_fmt_ctx_set_and_reset", operands_e::SHORT, compile_model_},
     {"dv_timestamp_compare", operands_e::SHORT, timestamp_compare_},
     {"dv_timestamp_to_str", operands_e::SHORT, timestamp_to_str_},
     {"dv_timestamp_from_str", operands_e::SHORT, timestamp_from_str_},
     {"timezone_localize", operands_e::SHORT, zone_<timezone_localize>},
     {"timezone_normalize", operands_e::SHORT, zone_<timezone_normalize>},
+    {"timezone_get_local_times", operands_e::SHORT, local_times_},
     {"timezone_parse/name", operands_e::SHORT, zone_by_name_},
+    {"timezone_parse/offset", operands_e::SHORT, zone_by_offset_},
     {"dv_itv_dts_to_str", operands_e::SHORT, interval_to_str_},
     {"dv_itv_dts_from_str", operands_e::SHORT, interval_from_str_},
+    {"dv_itv_dts_mul", operands_e::SHORT, interval_multiply_},
+    {"dv_itv_ytm_add_month", operands_e::SHORT, year_month_add_month_},
+    {"dv_itv_ytm_add_itv_ytm", operands_e::SHORT, year_month_<dv_itv_ytm_add_itv_ytm>},
+    {"dv_itv_ytm_sub_itv_ytm", operands_e::SHORT, year_month_<dv_itv_ytm_sub_itv_ytm>},
 };
 
 }  // namespace
